FiberParametersTable fits its columns when it gets a model or a root, but not when a value in the model changes afterwards. If the user types a longer index of refraction or backscatter, or a fibre's figures are otherwise changed in place, the column keeps its old width and the new figure can be cut off. The columns, and the width the table asks of its layout, should follow such changes.

At present `setModel()` passes the model to `TableView::setModel()` and calls `resizeColumnsToContents()` once. The opening comment of the file describes the same limit: columns are refitted whenever the model or root changes. A changed figure is neither of these. An accepted dialog text goes into the model as a cell value, so the view repaints the cell at whatever width the column already has. Take a column that was fitted to 80 pixels and a new figure that needs 104. Today the column stays at 80 and the figure is elided. If the figure shrinks instead, the column stays wider than it has to be.

The obvious local fix is to refit right after the dialog's text is written. I prefer not to do that, for two reasons. It would cover only edits made through this table, whereas `FiberListModel` also announces changed cells when a fibre is replaced with one of the same wavelengths and protocols, and the proxy has `propagateDataChanged()` to pass such changes on. It would also touch the table after a nested event loop, during which the table may have been destroyed, so it would need a guard of its own. A connection to the model's `dataChanged` covers both sources of change, and Qt drops it when either end goes away.

I connect `dataChanged` first to `resizeColumnsToContents()` and then to `updateGeometry()`. Qt calls the slots in connection order, so the columns have their new widths before the layout is told that the size hint is out of date. In the example, the column goes to 104 as soon as the model announces the change, and the layout can then ask for the wider hint. Both targets are existing member functions without arguments, so the class declaration does not have to change.

The connections must not outlive the model's time in the table. Before the base call I take the previous model from `this->model()`, because the parameter hides the accessor, and disconnect exactly these two slots. The view's own connections to that model are left alone. Setting the same model twice therefore does not double the connections, and a refused model, which becomes null, leaves none behind. A change in a fibre other than the one shown also triggers a refit. That costs a little work but gives the same widths, so I do not filter by root. A replacement with other wavelengths arrives as removed and inserted rows rather than as changed data, so it is outside this change.

A test should set a model and a root, note a column's width, write a clearly longer figure through the model and expect `columnWidth()` to grow. Writing the short figure back should bring the first width back. A further case should swap in a second model, change the first one, and expect the widths to stay put. It still has to be checked that an accepted `setData()` on the proxy ends in `dataChanged`; its propagation slot suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Shows the parameters of one fibre in a table and lets the user change them on a numeric
- * keyboard. The root index selects the fibre, and columns are refitted whenever the model or root
- * changes. An edit goes from editCell() by column to a dialog, and from there as text into the
- * model, which has the last word on the value.
+ * keyboard. The root index selects the fibre, and columns are refitted whenever the model, the root
+ * or a figure changes. An edit goes from editCell() by column to a dialog, and from there as text
+ * into the model, which has the last word on the value; the columns then follow the model's
+ * dataChanged(), whether the change was made here or elsewhere.
  */
 #include "tessary/lib/ui/widget/fiberbox/FiberParametersTable.h"
 
@@ -51,9 +52,20 @@
         // after a refusal.
         model = nullptr;
     }
+    // Only the two connections made below; those of the view itself are its own business. The
+    // parameter hides the accessor, hence this->.
+    if (QAbstractItemModel* previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, &QTableView::resizeColumnsToContents);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, &QWidget::updateGeometry);
+    }
     TableView::setModel(model);
-    if (model)
+    if (model) {
         resizeColumnsToContents();
+        // A new figure may be longer or shorter than the one the column was fitted to. The slots
+        // run in this order, so the layout asks for the size hint after the columns have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this, &QTableView::resizeColumnsToContents);
+        connect(model, &QAbstractItemModel::dataChanged, this, &QWidget::updateGeometry);
+    }
 }
 
 void FiberParametersTable::setRootIndex(const QModelIndex& index)
